The tests for the per-level analytics counters pass even when the behaviour they describe is broken. After a level start in the basic set, the regular set's counters are already 0, so resetting both sets by mistake goes unnoticed. The master switch test has the same blind spot for a level start's resets, and no test would notice a state bit that is added twice.

Please make these tests fail when one set's counters leak into the other, when a silenced level start resets anything per-level, or when repeating a state bit changes the stored value. These counters feed event parameters, so mix-ups would quietly corrupt analytics.

The weakness is in the tests' logic rather than in the analytics front. Several checks compare a counter with 0 when it would be 0 whether or not the code did its job, and others look at one key out of three. The front keeps two groups of per-level counters, and the basic set's keys end in "basic". The point of the tests is that the two groups stay apart, so each check needs a starting value that the wrong behaviour would visibly change.

The level start test shows this most clearly. The first start leaves `currlevelstate`, `outoflivesforlvl` and `hintusedforlvl` at 0. The second start runs at difficulty 4 and, as far as the per-level counters go, is checked only for setting the three basic keys to 0. Suppose the front reset both groups on every basic start. The regular keys would go from 0 to 0, and every present check after the second start would still hold. If I put 7 into the regular keys just before that start, the same mistake turns 7 into 0 and the new checks fail, while a correct front leaves 7 in place.

The first start has a smaller gap of the same kind. Only `currlevelstatebasic` is compared with 5 afterwards. A front that wrongly cleared `outoflivesforlvlbasic` at difficulty 0 would pass there, and it would pass again after the second start, because 0 is exactly what that start is expected to leave. Checking all three basic keys against 5 closes that gap without any extra setup.

I prefer refilling the regular keys inside the same test to writing a second test for the opposite direction. The existing test already makes two starts at two difficulties, and the refill is one short loop. It also keeps the two halves side by side, so a reader can see that each start touches its own group. While there, I also check that `hintusedtotal` is still 9 and that the attempts for "cat" are still 1 after "dog" starts, since a second start could disturb those too.

The master switch test has the same flaw in another form. It checks that `levelstarted` stays 0, which does catch a counted start, but nothing non-zero stands in the per-level counters. A level start that ignored the switch for its resets would write 0 over 0. So I store 12 in `currlevelstate` and 5 in the other two before the switch goes on, and expect those values afterwards. The value 12 is deliberate: its lowest bit is clear, so the existing `EXPECT_FALSE(marketing->IsFirstDotUsed())` keeps its meaning, and a first dot that slipped through would show as 13.

The values have to be stored before `set_disableAllActivity(true)`, because `TrackingData::SetInt` stores nothing while the switch is on. Placing them next to the `fromscreen` text, which is prepared for the same reason, makes that order easy to see. The checks read through `StoredInt`, which asks the preference store directly, so they cover what is really stored and not only a cached value.

The key test proves separation in one direction only: it shows that the cross from the regular set is missing at difficulty 4 and is found again at 3. I add a first dot while the basic set is active and expect 1 under `currlevelstatebasic` and 2 under `currlevelstate`. If both difficulties wrote to one counter, the regular key would read 3 instead. Difficulties 1 and 3 are then expected to use the regular keys, still with the cross and without the dot. I leave out numbers with no named difficulty, because this test has no need to settle how they behave.

For the state bits, the current sequence sets a bit only when it is clear and clears one only when it is set. Plain addition and subtraction would satisfy that just as well as bit operations. At 12, setting the cross gives 14 either way, but setting it a second time gives 16 by addition and stays 14 with a proper bit set. Clearing the dot when it is already clear would give 13 by subtraction, against 14. The added steps check the stored number after each call, so a failure points at the operation that caused it.

These expectations follow from the front's own contract. The header describes the four flags as bits 0 to 3 of one counter and says that the level start resets the per-level counters. The basic set has keys of its own. The implementation of the bit setter is the one thing still to be checked, but a flag described as a bit should probably tolerate being set twice, and a setter that did not would be a real defect.

Nothing the tests already check is dropped. The one assertion that moves, the cross being found again at difficulty 3, now runs inside the loop over difficulties 1 and 3, so it still covers 3. No new include is needed, because the additions use only the fixture's helpers and the front's existing accessors.

@@ -145,6 +145,11 @@
   // unchanged through the silenced part.
   marketing->FireAutoEvent("counting");
   marketing->data().SetText("fromscreen", "Game");
+  // A level start resets the per-level counters to 0. They hold other values here, so that a reset
+  // made in spite of the switch would show. The first dot's bit is clear in 0b1100.
+  marketing->data().SetInt("currlevelstate", 0b1100);
+  marketing->data().SetInt("outoflivesforlvl", 5);
+  marketing->data().SetInt("hintusedforlvl", 5);
   marketing->set_disableAllActivity(true);
   EXPECT_TRUE(marketing->disableAllActivity());
   // The first "counting" event is already recorded; clearing it lets the check below cover the
@@ -169,6 +174,9 @@
   EXPECT_EQ(marketing->LevelsFinished(), 1);
   EXPECT_EQ(StoredInt("levelfinished"), 1);
   EXPECT_EQ(StoredInt("levelstarted"), 0);
+  EXPECT_EQ(StoredInt("currlevelstate"), 0b1100) << "written by the silenced level start or first dot";
+  EXPECT_EQ(StoredInt("outoflivesforlvl"), 5);
+  EXPECT_EQ(StoredInt("hintusedforlvl"), 5);
   EXPECT_FALSE(marketing->IsFirstDotUsed());
   EXPECT_EQ(StoredText("tutustart_tstmp"), "");
   EXPECT_EQ(marketing->data().GetText("fromscreen"), "Game");
@@ -226,8 +234,20 @@
   EXPECT_EQ(marketing->EvForHintUsed(), "hintusedforlvlbasic");
   EXPECT_EQ(marketing->EvForLevelState(), "currlevelstatebasic");
   EXPECT_FALSE(marketing->IsFirstCrossUsed()) << "the basic set keeps its own level state";
-  game.difficulty = 3;
-  EXPECT_TRUE(marketing->IsFirstCrossUsed());
+  // The separation holds in the other direction too: a dot reported in the basic set is worth 1 in
+  // "currlevelstatebasic" and leaves the cross, worth 2, alone in "currlevelstate".
+  marketing->SetFirstDotUsed(true);
+  EXPECT_EQ(StoredInt("currlevelstatebasic"), 0b0001);
+  EXPECT_EQ(StoredInt("currlevelstate"), 0b0010);
+  // Medium and hard use the same keys as easy and find the state that was left there.
+  for (int difficulty : {1, 3}) {
+    game.difficulty = difficulty;
+    EXPECT_EQ(marketing->EvForOutOfLives(), "outoflivesforlvl") << difficulty;
+    EXPECT_EQ(marketing->EvForHintUsed(), "hintusedforlvl") << difficulty;
+    EXPECT_EQ(marketing->EvForLevelState(), "currlevelstate") << difficulty;
+    EXPECT_TRUE(marketing->IsFirstCrossUsed()) << difficulty;
+    EXPECT_FALSE(marketing->IsFirstDotUsed()) << "the basic set's dot shows at difficulty " << difficulty;
+  }
 }
 
 // First dot is worth 1, first column 4 and no solution 8. Setting dot and column gives 5, adding
@@ -243,6 +263,15 @@
   EXPECT_FALSE(marketing->IsFirstCrossUsed());
   EXPECT_TRUE(marketing->IsFirstColSolved());
   EXPECT_TRUE(marketing->IsNoSolutionShown());
+  // The first cross is worth 2 and takes the counter from 12 to 14. Repeating a call changes nothing
+  // after that; adding or subtracting the bit's worth instead would give 16 or 13.
+  marketing->SetFirstCrossUsed(true);
+  EXPECT_EQ(StoredInt("currlevelstate"), 0b1110);
+  EXPECT_TRUE(marketing->IsFirstCrossUsed());
+  marketing->SetFirstCrossUsed(true);
+  EXPECT_EQ(StoredInt("currlevelstate"), 0b1110) << "setting a bit that was already set";
+  marketing->SetFirstDotUsed(false);
+  EXPECT_EQ(StoredInt("currlevelstate"), 0b1110) << "clearing a bit that was already clear";
 }
 
 TEST_F(MarketingTest, LevelStartResetsThatSetsCountersCountsTheStartAndAnAttempt) {
@@ -258,6 +287,8 @@
   EXPECT_EQ(StoredInt("outoflivesforlvl"), 0);
   EXPECT_EQ(StoredInt("hintusedforlvl"), 0);
   EXPECT_EQ(StoredInt("currlevelstatebasic"), 5) << "the other set's level is untouched";
+  EXPECT_EQ(StoredInt("outoflivesforlvlbasic"), 5);
+  EXPECT_EQ(StoredInt("hintusedforlvlbasic"), 5);
   // The running total isn't part of either level set, so a level start keeps it.
   EXPECT_EQ(StoredInt("hintusedtotal"), 9);
   EXPECT_EQ(StoredInt("levelstarted"), 1);
@@ -267,12 +298,21 @@
   // game's difficulty at the time of the call.
   game.difficulty = 4;
   session.level_id = "dog";
+  // The first start left the regular set at 0, where a second reset would not show, so it is filled
+  // again before the basic level starts.
+  for (const char* key : {"currlevelstate", "outoflivesforlvl", "hintusedforlvl"})
+    marketing->data().SetInt(key, 7);
   marketing->SetupDataOnLevelStart(session);
   EXPECT_EQ(StoredInt("currlevelstatebasic"), 0);
   EXPECT_EQ(StoredInt("outoflivesforlvlbasic"), 0);
   EXPECT_EQ(StoredInt("hintusedforlvlbasic"), 0);
+  EXPECT_EQ(StoredInt("currlevelstate"), 7) << "a basic level start reset the regular set";
+  EXPECT_EQ(StoredInt("outoflivesforlvl"), 7);
+  EXPECT_EQ(StoredInt("hintusedforlvl"), 7);
+  EXPECT_EQ(StoredInt("hintusedtotal"), 9);
   EXPECT_EQ(StoredInt("levelstarted"), 2);
   EXPECT_EQ(game.attempts["dog"], 1);
+  EXPECT_EQ(game.attempts["cat"], 1) << "the attempt belongs to the level that started";
 }
 
 TEST_F(MarketingTest, LevelParametersInOrderWithAndWithoutTheOptionalOnes) {
